When the monitor does not come up, the user is often not told why, although the header promises one line on standard error. Nothing is printed when preparing the spawn fails, when the monitor is still not there after the two-second wait, or when the program ignores SIGCHLD, in which case the full wait also passes for a monitor that is already gone. A monitor that dies silently is reported without its exit status or signal, and a leading empty line hides its message. These cases should be explained, and return values should stay as they are.

StartMonitorIfWanted never fails its caller, so its message on standard error is the only thing that tells a user why no window appeared. That message depends on the string why, because the final condition is !running && !why.empty(). Any path that leaves why empty is therefore a silent failure. I go through the paths that lead to a missing monitor and make sure that each of the ones below fills why with something true.

The first group is in SpawnMonitor. If posix_spawn_file_actions_init or posix_spawnattr_init returns an error, the function returns 0 and leaves why untouched. The calls that add file actions and set attributes also return error numbers, and those are dropped. If adding the dup2 action fails, for instance, the monitor would start without its standard error on the pipe, and a later explanation would be lost. These errors are rare, since they mostly mean a lack of memory, but ignoring them costs more than keeping them.

I want to keep the first error in one int, failed, and spawn only when it is still 0. A small lambda, step, takes the result of each call and stores it if nothing has failed before. The alternative is an if with its own cleanup after each call, but that would repeat the destruction of actions and attr many times. With step, the existing pair of destroy calls stays the common exit for everything after initialisation, and only the two init failures need their own return.

The wording for a failed spawn already exists: "cannot start ", the program, and the text of strerror. I move that into a helper, CannotStart, so that the init failures and the later steps produce the same sentence as a failing posix_spawn. For a program that is missing from the PATH, the error is ENOENT and the resulting text is the same as it is now.

The order of the file actions also matters. Today /dev/null is opened on descriptors 0 and 1 first, and errorPipe is duplicated onto 2 afterwards. If the program runs with standard input and standard output closed, pipe2 hands out the lowest free descriptors, so the write end can be descriptor 1. The child then replaces descriptor 1 with /dev/null, and the dup2 copies /dev/null onto 2. Whatever the monitor writes is gone. Doing the dup2 first copies the pipe to 2 before descriptor 1 is reused, and it changes nothing in the usual case where the pipe lies above 2.

The second group is in the waiting loop, which only treats the monitor as ended when waitpid returns pid. In a program that ignores SIGCHLD, the system reaps children itself, and waitpid returns -1 with ECHILD once the monitor is gone. The current test is false for -1, so the loop sleeps 20 milliseconds at a time until the deadline, and why is still empty at the end. The user waits two seconds and learns nothing.

I treat ECHILD as an end as well. The exit status cannot be recovered in that case, so the code must not pretend to know it: status still holds its initial 0, and decoding it would claim a clean exit. For this case I keep the plain text "the monitor ended at once", unless the pipe holds a line from the monitor. Other waitpid errors do not prove that the child has ended, so they go on to the sleep as before.

The third group is the timeout. A monitor that is alive but has not taken the machine when the deadline passes leaves ended false and why empty, so the function returns false without a word. I add a branch after the loop for exactly this state: the monitor has not ended and MonitorRunning is still false. It says that the monitor has not taken the machine after 2 seconds. If the monitor has already written something, its first line follows after a colon, because a warning about a display is probably the best hint available. The monitor is not killed, since a slow one may still come up later.

That branch calls FirstLine on a monitor that is still alive, where it has so far been called only after the monitor ended. This is safe only if the function takes what is already in the pipe and does not block for more, which I will check in its loop before relying on it. The size check against 4096 bounds what a talkative monitor can make it collect. The two seconds now appear in both the deadline and the message, so they become one constant, kStartLimit, and the two cannot drift apart.

FirstLine has a small flaw of its own. It cuts the text at the first newline, so output that begins with an empty line yields an empty string. With "\nno display\n" on the pipe, text.find returns 0, substr(0, 0) is empty, and the user reads "the monitor ended at once" although the monitor explained itself. Starting at the first character that is not a newline gives "no display". Output of nothing but newlines still gives an empty string, so the fallback applies there as it does today.

The fallback itself can say more. Today a monitor that exits with status 1 and one that is killed by signal 11 both produce "the monitor ended at once" if neither wrote anything. The status from waitpid is already in hand at that point. HowEnded keeps the sentence and appends " (exit status 1)" in the first case and " (signal 11)" in the second. The old sentence remains the beginning of the new one, so anything that looks for that phrase still finds it.

I considered replacing the loop with something event-driven, such as blocking on the pipe until it closes. That does not fit well here, because success is not announced on the pipe: it shows as MonitorRunning becoming true in the shared state. The loop has to look at that state anyway, and 20 milliseconds between looks is short enough. The weakness lies in what the loop concludes, so I keep its structure and its deadline of two seconds.

For callers the return value keeps its meaning, because it still comes from the final MonitorRunning check. live_mouse.cpp uses that result, and dos_machine.cpp calls the function from a lambda. What they will notice is an additional line on standard error in cases that were silent, and a much shorter wait when SIGCHLD is ignored and the monitor dies early. The condition on running also stays, so a monitor that lost the machine to another one still causes no message, even if why has been filled in the meantime.

A test should put small stand-in programs in the place of the monitor and capture standard error. One that exits with status 3 and writes nothing should give the sentence with "(exit status 3)", and one that writes an empty line before its message should have the message reported. One that only sleeps should return false after about two seconds with the timeout text. The most valuable case sets SIGCHLD to SIG_IGN and checks that an early exit returns well before the deadline, since that behaviour is the easiest to lose again. The failures of the preparation calls are hard to provoke, so I would leave those to review.

@@ -32,6 +32,9 @@
 
 constexpr const char* kMonitorName = "pc98-monitor";
 
+// How long a started monitor may need until it has taken the machine.
+constexpr std::chrono::seconds kStartLimit{2};
+
 // The monitor beside the running program, as the build and an installation keep them;
 // empty when there is none, and the PATH is searched instead.
 std::string MonitorBesideProgram() {
@@ -42,7 +45,12 @@
   return access(beside.c_str(), X_OK) == 0 ? beside.string() : std::string();
 }
 
-// Returns the started process, or 0 when it could not be started (`why` says why). The
+// Why `program` was not started, for an `error` number as errno holds it.
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Returns the started process, or 0 when it could not be started (`why` then says why). The
 // monitor's standard error is the pipe `errorPipe`, so that a monitor that ends at once can
 // say why; the monitor ignores SIGPIPE, so a later message into the closed pipe is lost
 // without harm.
@@ -57,43 +65,58 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-  if (posix_spawnattr_init(&attr) != 0) {
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    why = CannotStart(argText[0], failed);
+    return 0;
+  }
+  failed = posix_spawnattr_init(&attr);
+  if (failed != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    why = CannotStart(argText[0], failed);
     return 0;
   }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Keeps the first error of the steps that describe the new process.
+  const auto step = [&failed](int error) {
+    if (failed == 0) failed = error;
+  };
+  // Standard error comes first: in a program whose standard input and output are closed, the
+  // pipe itself may be descriptor 1, which is replaced below.
   if (errorPipe >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, errorPipe, 2);
+    step(posix_spawn_file_actions_adddup2(&actions, errorPipe, 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+    step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+  }
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
   // The monitor outlives the program: it must not keep the program's files open, such as a
   // printer FIFO whose reader waits for the end.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
   // The program may ignore or block signals (SIGPIPE, SIGINT); the monitor starts afresh.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigmask(&attr, &none));
+  step(posix_spawnattr_setsigdefault(&attr, &all));
+  step(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = 0;
-  const int spawned = beside.empty()
-                          ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
-                          : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  if (failed == 0) {
+    failed = beside.empty()
+                 ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
+                 : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    why = "cannot start " + argText[0] + ": " + std::strerror(spawned);
+  if (failed != 0) {
+    why = CannotStart(argText[0], failed);
     return 0;
   }
   return pid;
 }
 
-// The first line the monitor wrote on its standard error.
+// The first line that is not empty of what the monitor has written on its standard error so
+// far; empty when there is none.
 std::string FirstLine(int fd) {
   std::string text;
   char block[512];
@@ -105,8 +128,20 @@
     text.append(block, static_cast<std::size_t>(got));
     if (text.size() > 4096) break;
   }
-  text = text.substr(0, text.find('\n'));
-  return text;
+  const std::size_t start = text.find_first_not_of('\n');
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// How a monitor that wrote nothing ended, by its `status` from waitpid().
+std::string HowEnded(int status) {
+  std::string how = "the monitor ended at once";
+  if (WIFEXITED(status)) {
+    how += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    how += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return how;
 }
 
 }  // namespace
@@ -158,18 +193,30 @@
   const pid_t pid = SpawnMonitor(machinePath, errorPipe[1], why);
   if (errorPipe[1] >= 0) close(errorPipe[1]);
   bool ended = pid == 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!ended && !MonitorRunning(state) && std::chrono::steady_clock::now() < deadline) {
     // A monitor that ends at once (no display to open, another one took the machine) is
     // reaped here rather than waited for.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // In a program that ignores SIGCHLD the system reaps the monitor: waitpid() then knows no
+    // such child, and the status is lost.
+    const bool statusLost = reaped < 0 && errno == ECHILD;
+    if (reaped == pid || statusLost) {
       ended = true;
       if (errorPipe[0] >= 0) why = FirstLine(errorPipe[0]);
-      if (why.empty()) why = "the monitor ended at once";
+      if (why.empty()) why = statusLost ? "the monitor ended at once" : HowEnded(status);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  if (!ended && !MonitorRunning(state)) {
+    // Slow or stuck, but alive: it is left to itself, and what it has written so far may tell
+    // what holds it up.
+    why = "the monitor has not taken the machine after " + std::to_string(kStartLimit.count()) +
+          " seconds";
+    const std::string said = errorPipe[0] >= 0 ? FirstLine(errorPipe[0]) : std::string();
+    if (!said.empty()) why += ": " + said;
   }
   if (errorPipe[0] >= 0) close(errorPipe[0]);
   const bool running = MonitorRunning(state);
